When the HMI request fuzzer gets a JSON answer that does not parse, it stops on a bare trap and says nothing about why. The saved input does not always explain the stop either, because posts from earlier inputs may have left the variable values that the answer carries. On such a stop the fuzzer should report the parser's reason, the request, the answer and the current value of every project variable, readable even when those texts hold control bytes. Which answers count as failures must not change, and the process must still stop by a trap.

The target serves one request per input and checks the reply: if the status is 200, the content type starts with "application/json" and nlohmann::json::accept refuses the text, it calls __builtin_trap(). The check itself is right. What is poor is the way it fails: the trap carries no message, so all that comes out is that this process died at this line.

For many fuzz targets that is tolerable, since the input can be saved and replayed. Here it is not enough, and the comment at the top of the file says why: posts write what they are given into the variables, so later feeds serve hostile values. The state therefore outlives a single input. A post in one input may store a bad value, and a feed request in a much later input may be the one that trips the check. Replaying only that later input in a fresh process starts from the values of the setup, and the answer may then be perfectly valid. The most important fact to report is therefore what the variables hold at the moment of failure.

One alternative is to reset the variables before each input, so that every saved input reproduces alone. That would defeat the purpose stated in the comment, because a feed would no longer meet values written by an earlier post. Keeping a history of all posts is another option, but it costs memory and time on every run and would be long to read. Printing the table costs nothing until a failure occurs. PeremCount and Perem are already used in this file, and Value.Get() returns a copy of the text, so the report can walk entries 1 to PeremCount directly.

The report also needs the parser's reason. accept gives only a bool, so on the failure path I parse the same text again with nlohmann::json::parse and take what() from the exception. I keep accept as the deciding test, so the set of failing answers is exactly the present one and a valid answer is not parsed twice. The catch has to be for nlohmann::json::exception and not for its parse_error subclass. A number such as 1e999 is refused by accept because it overflows, but parse reports it as an out_of_range error. Catching only parse_error would let that escape and lose the rest of the report. Should parse ever return normally, a fixed text stands in for the reason.

Every text in the report may be hostile: the document, query and body come from the fuzzer, and so may the values. A raw newline or escape sequence would break up the lines or disturb a terminal. I therefore print bytes from 0x20 to 0x7e as they are and everything else as \x with two hex digits. The backslash is written as \x5c, so that an escape in the report cannot be confused with the same characters in the data. The parser's message goes through the same function, because it can quote part of the bad text.

Take an answer whose text is {"v":"a"b"}, as an unescaped quote in a value would give. Today accept returns false and the process traps with no output. With the change, standard error first gets the line "A feed answer is not valid JSON:" with the parser's message. The method, document, query, body, content type and answer follow on lines of their own, then one line per variable, and then comes the trap. If Set holds a, a newline and b, its line reads value of Set: "a\x0ab".

The process must still end with __builtin_trap(), because that is how the fuzzing engine learns of the failure. Returning after the message would turn a finding into noise. The report goes to stderr, which is unbuffered, so the text is out before the trap. The function that does this is marked noreturn, which also tells the reader that the check does not fall through.

I print the answer whole and do not cut a window around the error position. The project is small, so a feed answer is probably short, and an overflow error carries no byte position to cut around. The values are those after the failing request. If that request is itself a post, its body stands in the same report, so its own effect can be told from what was there before.

The file comment should mention the report and the reason for the values, since a reader who replays a saved input and sees it pass needs that explanation. As for checking, a deliberately broken answer should give the full report and still trap, while a valid JSON answer, a reply of another content type and a status other than 200 should print nothing and return as now.

@@ -1,9 +1,13 @@
 // Whole HMI requests on a small project: any method, document, query and
 // body. Input: a method byte, then document, query and body separated by
 // NULs. Posts write what they are given into the variables, so later feeds
-// serve hostile values: every feed answer must stay valid JSON.
+// serve hostile values: every feed answer must stay valid JSON. One that does
+// not is reported on stderr before the trap, with the request and the values
+// of the variables: posts of earlier inputs may have left those values, and
+// the crashing input alone does not bring them back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -49,6 +53,55 @@
   ServiceRunning = true;
 }
 
+// The text with every byte outside printable ASCII, and the backslash, as
+// \xNN: a hostile text stays on its own line of the report.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+void PrintField(const std::string& label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"%s\"\n", label.c_str(), Printable(bytes).c_str());
+}
+
+// The parser's reason for refusing a text (a syntax error or a number out of
+// range).
+std::string WhyNotJson(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return "the parser gives no reason";
+}
+
+[[noreturn]] void FailOnBadJson(const web::WebRequest& request, const web::WebReply& reply) {
+  std::fprintf(stderr, "A feed answer is not valid JSON: %s\n",
+               Printable(WhyNotJson(reply.text)).c_str());
+  PrintField("method", request.method);
+  PrintField("document", request.document);
+  PrintField("query", request.query);
+  PrintField("body", request.body);
+  PrintField("content type", reply.content_type);
+  PrintField("answer", reply.text);
+  for (int32_t i = 1; i <= PeremCount; ++i) {
+    const auto& variable = Perem[static_cast<size_t>(i)];
+    PrintField("value of " + variable.Name, variable.Value.Get());
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +124,6 @@
   const web::WebReply reply = web::ServeRequest(&web::HmiHandleRequest, request);
   if (reply.status == 200 && reply.content_type.starts_with("application/json") &&
       !nlohmann::json::accept(reply.text))
-    __builtin_trap();
+    FailOnBadJson(request, reply);
   return 0;
 }
